When a check in the folder part of the InputFile test or in the NUL path test fails, the output often does not say which input or call was at work. Most of the refused calls share one expected message, and a stray file is noticed only after the last call. Failures there should identify the folder or the call concerned, so that a regression can be located from the test log.

Both tests run the same checks over several inputs, and the weakness is in what a failure prints. In PathsWithNul, nine calls go through one EXPECT_EQ on a single line, with only run and message to tell them apart. Seven of the nine expect exactly kNulInPathText, so a mismatch there shows the expected text and the line of the loop, which fit any of the seven. The calls to open_image and probe_image are easier to recognise, because their expected texts differ. The folder loop in OnlyRegularFilesAndFoldersOpen has a smaller gap of the same sort: the size message contains the path, but the read check expects "Is a directory (os error 21)" for the temporary folder and for /proc/self alike.

The list_folder check has a related problem. It runs once, after all nine calls, so it can show that something was created but not by which call. Suppose create_folders took the path only up to the NUL and made sub. Today the listing at the end would hold a.png and sub, and I would have to work out that create_folders is responsible, although save_image and save_image_unique are given the same cut_folder. With the check made after each call, the first listing that fails is the one under the name create_folders. The move_to_unique_file pass after it would fail on the leftover too, so the first listing failure is the one to read.

I give each case a name and put it in a SCOPED_TRACE, instead of streaming it into the EXPECT_EQ. A trace covers every failure raised while it is in scope, including the one that error_message itself records when the action throws nothing. A name streamed into the assertion would be missing from that one. The folder loop gets a trace with path.string() for the same reason. Printing the loop index would be less work, but the reader would have to count entries, and the count shifts when a case is inserted.

A pair has no good place for a third value, so a small local struct with name, run and message replaces it. The loop can still use a structured binding. The two save_image_unique cases need different names, since one has the NUL in the folder and the other in the stem, so their names say which argument is bad. The names are plain literals. I do not print the paths in this test, because a raw NUL in the log would help nobody.

No expectation changes its value. The expected messages stay as they are, and the listing must still be exactly a.png, now after each of the nine calls, the last one included. That is also closer to what the test is for, since every refusal should come before anything is made. When all checks pass the output is the same as before, so the tests themselves are the only thing to run, and no separate test is needed for the traces.

@@ -60,6 +60,7 @@
             << path;
     }
     for (const fs::path& path : {dir.path(), fs::path("/proc/self")}) {
+        SCOPED_TRACE(path.string());
         io::InputFile folder = io::InputFile::open(path);
         EXPECT_EQ(test::error_message([&] { folder.size(); }),
                   "无法打开文件: " + path.string() + ": 是文件夹");
@@ -81,25 +82,38 @@
     const std::string d = dir.path().string();
     const fs::path cut_file = d + "/a.png" + nul + "x.png";
     const fs::path cut_folder = d + "/sub" + nul + "x";
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { open_image(cut_file); },
+    struct RefusedCall {
+        const char* name;  // shown when a check on the call fails
+        std::function<void()> run;
+        std::string message;
+    };
+    const RefusedCall cases[] = {
+        {"open_image", [&] { open_image(cut_file); },
          "无法打开文件: " + d + "/a.png\\0x.png: 路径中含有 NUL 字符"},
-        {[&] { probe_image(cut_file); },
+        {"probe_image", [&] { probe_image(cut_file); },
          "无法读取文件: " + d + "/a.png\\0x.png: 路径中含有 NUL 字符"},
-        {[&] { read_exif_fields(cut_file); }, kNulInPathText},
-        {[&] { io::InputFile::open(cut_file); }, kNulInPathText},
-        {[&] { save_image(image, cut_folder / "b.png", OutFormat::Png, std::nullopt); },
+        {"read_exif_fields", [&] { read_exif_fields(cut_file); }, kNulInPathText},
+        {"InputFile::open", [&] { io::InputFile::open(cut_file); }, kNulInPathText},
+        {"save_image",
+         [&] { save_image(image, cut_folder / "b.png", OutFormat::Png, std::nullopt); },
          kNulInPathText},
-        {[&] { save_image_unique(image, cut_folder, "b", OutFormat::Png, std::nullopt); },
+        {"save_image_unique, NUL in the folder",
+         [&] { save_image_unique(image, cut_folder, "b", OutFormat::Png, std::nullopt); },
          kNulInPathText},
-        {[&] { save_image_unique(image, dir.path(), "b" + nul + "c", OutFormat::Png, {}); },
+        {"save_image_unique, NUL in the stem",
+         [&] { save_image_unique(image, dir.path(), "b" + nul + "c", OutFormat::Png, {}); },
          kNulInPathText},
-        {[&] { io::create_folders(cut_folder); }, kNulInPathText},
-        {[&] { output::move_to_unique_file(dir / "a.png", cut_folder, "b", "png"); },
+        {"create_folders", [&] { io::create_folders(cut_folder); }, kNulInPathText},
+        {"move_to_unique_file",
+         [&] { output::move_to_unique_file(dir / "a.png", cut_folder, "b", "png"); },
          kNulInPathText},
     };
-    for (const auto& [run, message] : cases) EXPECT_EQ(test::error_message(run), message);
-    EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"a.png"});
+    for (const auto& [name, run, message] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::error_message(run), message);
+        // Checked after each call: the first failure names the call that made something.
+        EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"a.png"});
+    }
 }
 
 // A name that cannot be created for another reason than "exists" ends the search for a free
